When an assertion fails in the Metal display tests that step a frame by hand or connect a second screen, the test ends with that frame still open or that screen still connected. The mess can then hide the real failure. Such a frame should be finished and such a screen disconnected however the test ends.

These tests should also say more about presenting. Hand-stepped frames should be checked for how many displays they present. When the external screen gets no drawable for one frame, the main display must still present, and both must present again in the next frame.

The tests that look at a drawable while it is held cannot use a vsync, because the drawable is there only between the steps of a frame. They call PrepareFrameRendering and BeginFrame themselves, look at the surface, and then call EndFrame, PresentFrame and TeardownRendering. The tests with a second screen do something similar: they call ConnectScreen and ScreenDidConnect near the top, and ScreenDidDisconnect and DisconnectScreen near the bottom.

The weakness is that the closing calls are ordinary statements in the test body. A failed ASSERT macro in googletest returns from the function at once, so everything below it is skipped. In the texture ID test, ASSERT_TRUE(s->drawable) and ASSERT_NE(0u, now) both stand between BeginFrame and EndFrame. In the external screen test, ASSERT_TRUE(Surface()->drawable) stands in the same position, and the disconnect calls come later still.

Take the external screen test with a main drawable that is null when it should not be. Under the present lines the assertion fails and the function returns. EndFrame, PresentFrame and TeardownRendering do not run, and the 800 by 600 screen stays connected. TearDown then removes the commit observer and clears the list, and does nothing about the frame or the screen. The host is probably destroyed with a frame in progress, which can add a second, confusing error to the useful one.

With the new lines the same failure returns just as early, but TearDown calls FinishFrameByHand and then DisconnectExternal. The three closing steps run, the screen is removed, and the only thing left in the report should be the assertion that really failed. Whether the harness would also reset some of this by itself still has to be checked, but the tests should not depend on that.

I put the cleanup in the fixture because TearDown is already the place where this class undoes what a test set up, and googletest runs it after a failed assertion too. The alternative is a pair of scope guard objects. They would work as well, but the external screen test has to disconnect its screen halfway and then run one more frame. A guard would need an extra block or an early release for that, while a method that can be called early and does nothing the second time covers both uses.

That is why both closing methods keep a record of their work. FinishFrameByHand returns immediately unless m_FrameOpen is set, and DisconnectExternal returns immediately when m_External is null. In a passing test the body has already called them, so the calls in TearDown have no effect. In a test that uses neither helper, both members keep their initial values and TearDown behaves as it does today.

Each method clears its record before it does the work. If a step inside were to fail in a way that led back to TearDown, the same frame would not be ended twice and the same screen would not be disconnected twice. It costs nothing and makes the methods easier to reason about.

The order in TearDown matters. The frame has to be finished before the screen is disconnected, because an open frame may still hold a drawable of that screen. Both have to happen before the observer is removed and the list is cleared, so that a command buffer committed by the late finish is collected and then dropped together with the others. Inside DisconnectExternal the present order also stays: the display manager lets go of its connection while the screen still exists, and the screen is removed afterwards.

The check that one display remains after the disconnect moves into DisconnectExternal. Today the external screen test makes that check and the test of the late screen ends without it. From the shared method it runs wherever a connected screen is taken away, so the second test becomes stricter and the first loses nothing.

Hand-stepped frames deserve a check of their result as well. The texture ID test compares the held drawable's texture with the one the ID names, but it does not ask whether that frame was presented. After FinishFrameByHand it now expects PresentsInLastCommit to give 1, as there is only the main display. The hand-stepped frame in the external screen test expects 2, which agrees with the late screen test, where two displays already give 2 after the same closing steps.

The remaining gap concerns a drawable missing on the external screen only. A fault that dropped the presents of both displays when the second one had no drawable would not be caught by a test with a single display. The new case therefore connects the 800 by 600 screen and calls GetDisplaySurfaceSize, because the surface is made when the engine first asks about the screen. It then runs one ordinary frame and requires 2 presents, so that a later count of 1 can only come from the withheld drawable.

Next, WithholdDrawables(1) is called on the external layer and a frame is stepped by hand. While the frame is open, other->drawable must be empty and Surface()->drawable must be set. After the frame is finished the count must be 1. The following vsync must give 2 again, because only one drawable was withheld. The sequence 2, 1, 2 tells three situations apart: 0 in the middle would mean that the main display was dragged along, 2 would mean that the withholding had no effect, and 1 at the end would mean that the external screen did not recover.

Stepping the middle frame by hand is worth it here, because a count alone does not say which display went without. The two checks on the held drawables settle that. I also compare GetAssertionFailureCount before and after, since a missing drawable is an ordinary event and should not be reported as a fault. The program keeps its displays as separate connections, each with its own surface, so I expect this case to pass as the program stands.

I keep ConnectExternal without size parameters, because both present tests use 800 by 600 at scale 1.0 and the new case has no reason to differ. The fixture remembers one external screen, which is enough for tests that connect one at a time, and the comment on the method says so. The helpers do not call ASSERT macros, since those would return from the helper only and let the test body continue with a wrong assumption. The assertions about drawables therefore stay in the test bodies, where they can end the test.

@@ -55,6 +55,11 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test at once, so its frame may still be open and its screen
+        // still connected. The frame goes first, because it may hold a drawable of that screen.
+        // Both calls do nothing when the test has already made them.
+        FinishFrameByHand();
+        DisconnectExternal();
         // The observer is removed before the list is cleared, so that no later commit can add to a
         // list that nobody reads.
         mtl::SetCommitObserver(nullptr);
@@ -81,7 +86,45 @@
     // null texture.
     static mtl::Texture* Tex(RenderSurfaceBase* s) { return s != nullptr ? static_cast<RenderSurfaceMetal*>(s)->texture.Get() : nullptr; }
 
+    // Opens a frame step by step, for tests that look at the drawables while they are held.
+    void BeginFrameByHand()
+    {
+        DisplayManager::Instance().PrepareFrameRendering();
+        GetGfxDevice().BeginFrame();
+        m_FrameOpen = true;
+    }
+    void FinishFrameByHand()
+    {
+        if (!m_FrameOpen)
+            return;
+        m_FrameOpen = false;
+        GetGfxDevice().EndFrame();
+        GetGfxDevice().PresentFrame();
+        DisplayManager::Instance().TeardownRendering();
+    }
+    // Connects an 800 by 600 screen, one at a time. Its surface is not made yet.
+    UIScreen* ConnectExternal()
+    {
+        m_External = ConnectScreen(800, 600, 1.0);
+        DisplayManager::Instance().ScreenDidConnect(m_External);
+        return m_External;
+    }
+    void DisconnectExternal()
+    {
+        if (m_External == nullptr)
+            return;
+        UIScreen* external = m_External;
+        m_External = nullptr;
+        // The display manager lets go of its connection first, while the screen still exists, and
+        // only then is the screen itself removed.
+        DisplayManager::Instance().ScreenDidDisconnect(external);
+        DisconnectScreen(external);
+        EXPECT_EQ(1, GetDisplayCount());
+    }
+
     HostHarness m_Host;
+    bool m_FrameOpen = false;
+    UIScreen* m_External = nullptr;
     // Holding references keeps the command buffers alive after the host is finished with them, so
     // their recorded commands can still be read.
     static std::vector<mtl::Ref<mtl::CommandBuffer>> s_MetalDisplayCommits;
@@ -129,8 +172,7 @@
     {
         // The frame is taken through its steps by hand and not by a vsync, because the drawable is
         // held only between them and has to be looked at while it is there.
-        DisplayManager::Instance().PrepareFrameRendering();
-        GetGfxDevice().BeginFrame();
+        BeginFrameByHand();
         ASSERT_TRUE(s->drawable);
         const uint64_t now = static_cast<RenderSurfaceMetal*>(s->engineColorBuffer)->textureID;
         ASSERT_NE(0u, now);
@@ -142,9 +184,8 @@
         // The ID stays the same while the texture behind it changes: looking it up gives the
         // texture of the drawable held in this very frame.
         EXPECT_EQ(s->drawable->texture(), MetalTextureStore::GetNativeTexture(id));
-        GetGfxDevice().EndFrame();
-        GetGfxDevice().PresentFrame();
-        DisplayManager::Instance().TeardownRendering();
+        FinishFrameByHand();
+        EXPECT_EQ(1, PresentsInLastCommit()) << "frame " << frame;
     }
 }
 
@@ -229,8 +270,7 @@
 TEST_F(MetalDisplayTest, AnExternalScreenGetsItsOwnDrawablesAndTheMainOneKeepsTheBackBuffer)
 {
     Start();
-    UIScreen* external = ConnectScreen(800, 600, 1.0);
-    DisplayManager::Instance().ScreenDidConnect(external);
+    UIScreen* external = ConnectExternal();
     DisplayConnection* connection = DisplayManager::Instance().Display(external);
     EXPECT_EQ(nullptr, connection->GetSurface()) << "made when the engine first asks";
     int width = 0, height = 0;
@@ -251,15 +291,13 @@
     EXPECT_EQ(1, other->layer->GetDrawablesHandedOut());
 
     // Inside a frame the engine's back buffer is the main display's drawable.
-    DisplayManager::Instance().PrepareFrameRendering();
-    GetGfxDevice().BeginFrame();
+    BeginFrameByHand();
     ASSERT_TRUE(Surface()->drawable);
     // The comparison is made between BeginFrame and EndFrame, while the drawable is held. Adding a
     // second screen must not move the engine's back buffer away from the main display.
     EXPECT_EQ(Surface()->drawable->texture(), GetMetalContext().backBufferColor.texture.Get());
-    GetGfxDevice().EndFrame();
-    GetGfxDevice().PresentFrame();
-    DisplayManager::Instance().TeardownRendering();
+    FinishFrameByHand();
+    EXPECT_EQ(2, PresentsInLastCommit());
 
     // A resolution for the external screen waits for its next present; its other settings stay.
     SetDisplayRenderingResolution(external, 400, 300);
@@ -273,22 +311,44 @@
     EXPECT_TRUE(other->targetColorRT);
     EXPECT_EQ(640u, Surface()->targetW) << "the main display is left alone";
 
-    // The display manager lets go of its connection first, while the screen still exists, and only
-    // then is the screen itself removed.
-    DisplayManager::Instance().ScreenDidDisconnect(external);
-    DisconnectScreen(external);
-    EXPECT_EQ(1, GetDisplayCount());
+    // Disconnected before the end of the test, to see the main display go on alone.
+    DisconnectExternal();
     m_Host.Vsync(1);
     EXPECT_EQ(1, PresentsInLastCommit());
 }
 
+TEST_F(MetalDisplayTest, AnExternalScreenWithoutADrawableLeavesTheMainDisplayPresenting)
+{
+    Start();
+    UIScreen* external = ConnectExternal();
+    int width = 0, height = 0;
+    // Asked only because the question makes the screen's surface.
+    GetDisplaySurfaceSize(external, &width, &height);
+    KyrelDisplaySurfaceMTL* other = DisplayManager::Instance().Display(external)->GetSurfaceMTL();
+    ASSERT_NE(nullptr, other);
+    // Both displays present before anything is withheld, so a lower count below comes from that.
+    m_Host.Vsync(1);
+    ASSERT_EQ(2, PresentsInLastCommit());
+
+    const int reports = GetAssertionFailureCount();
+    other->layer->WithholdDrawables(1);
+    // Stepped by hand, since the count alone does not tell which display went without.
+    BeginFrameByHand();
+    EXPECT_FALSE(other->drawable);
+    EXPECT_TRUE(Surface()->drawable);
+    FinishFrameByHand();
+    EXPECT_EQ(1, PresentsInLastCommit()) << "the main display presents on its own";
+    m_Host.Vsync(1);
+    EXPECT_EQ(2, PresentsInLastCommit()) << "the external screen has its drawable again";
+    EXPECT_EQ(reports, GetAssertionFailureCount());
+    DisconnectExternal();
+}
+
 TEST_F(MetalDisplayTest, AScreenAskedForInsideAFrameTakesItsDrawableAndLeavesTheBackBufferAlone)
 {
     Start();
-    UIScreen* external = ConnectScreen(800, 600, 1.0);
-    DisplayManager::Instance().ScreenDidConnect(external);
-    DisplayManager::Instance().PrepareFrameRendering();
-    GetGfxDevice().BeginFrame();
+    UIScreen* external = ConnectExternal();
+    BeginFrameByHand();
     // Remembered before the new screen is asked for, to show that making a surface in the middle
     // of a frame leaves the engine's current target alone.
     mtl::Texture* drawing = GetMetalContext().backBufferColor.texture.Get();
@@ -302,14 +362,11 @@
     EXPECT_TRUE(other->drawable) << "the new screen renders in this frame";
     EXPECT_EQ(drawing, GetMetalContext().backBufferColor.texture.Get()) << "the engine keeps drawing into the main display";
     EXPECT_EQ(drawing, Surface()->drawable->texture());
-    GetGfxDevice().EndFrame();
-    GetGfxDevice().PresentFrame();
-    DisplayManager::Instance().TeardownRendering();
+    FinishFrameByHand();
     // The late screen is presented in the same commit as the main display, although its surface
     // did not exist when the frame began.
     EXPECT_EQ(2, PresentsInLastCommit());
-    DisplayManager::Instance().ScreenDidDisconnect(external);
-    DisconnectScreen(external);
+    DisconnectExternal();
 }
 
 TEST_F(MetalDisplayTest, AFrameWithoutADrawablePresentsNothingOnThatDisplay)
